Filling a selection on a picture and cutting one out each spell out the same clipping and the same bounded walk over the covered pixels. Keep that walk in one place so the two operations cannot drift apart. Their results must stay exactly as they are.

FillSelectionRectangle and CutOutSelection both call SelectionOnPicture with the picture's width and height, and then run the same nested loop. In both, y goes from std::max(on.top, 0) up to std::min(on.bottom, height), and x does the same with on.left, on.right and the width. Only the loop body differs: one writes colour, the other copies a pixel from source to cut. A later correction to the bounds would have to be made twice, and missing one copy would make a fill and a cut disagree about which pixels are selected.

I move the clipping and the loops into a file-local template, ForEachSelectedPixel, which takes the picture, its corner, the selection and a callable that receives x and y. Building the fill on top of the cut, or the other way round, would not work well, because one changes its image in place and the other returns a new one. A template parameter for the callable matches the style of MapPixels and avoids std::function. The helper takes the picture as const Image24&, since it only needs the size; the fill's lambda writes through its own reference to image.

Take a picture 4 wide and 5 high at (10, 20) with the selection {8, 21, 12, 40}. SelectionOnPicture gives {0, 1, 2, 5}, so the present loops visit x 0 to 1 and y 1 to 4, which is eight pixels. The helper visits the same eight in the same row order. With the selection {0, 0, 5, 5} the right edge becomes -5 and the bottom edge -15, so neither version visits a pixel: the fill leaves the image alone and the cut stays blank.

I keep the std::max and std::min limits as they are. SelectionOnPicture probably makes them redundant, but removing them is a separate question. Both signatures stay the same, so callers need no change. A test should pin down a partly overlapping selection and a disjoint one for both functions.

@@ -224,20 +224,29 @@
           std::min(selection.right, px + w) - px, std::min(selection.bottom, py + h) - py};
 }
 
-void FillSelectionRectangle(Image24& image, int px, int py, PixelRect selection, Rgb colour) {
+namespace {
+
+// Calls f(x, y) for every pixel of the image at (px, py) that the selection covers, row by row.
+template <typename F>
+void ForEachSelectedPixel(const Image24& image, int px, int py, PixelRect selection, F f) {
   const PixelRect on = SelectionOnPicture(selection, px, py, image.Width(), image.Height());
   for (int y = std::max(on.top, 0); y < std::min(on.bottom, image.Height()); ++y)
     for (int x = std::max(on.left, 0); x < std::min(on.right, image.Width()); ++x)
-      image.SetPixel(x, y, colour);
+      f(x, y);
+}
+
+}  // namespace
+
+void FillSelectionRectangle(Image24& image, int px, int py, PixelRect selection, Rgb colour) {
+  ForEachSelectedPixel(image, px, py, selection,
+                       [&](int x, int y) { image.SetPixel(x, y, colour); });
 }
 
 Image24 CutOutSelection(const Image24& source, int px, int py, PixelRect selection) {
   // Keeps the source's size, so the selected pixels stay at their old position.
   Image24 cut(source.Width(), source.Height());
-  const PixelRect on = SelectionOnPicture(selection, px, py, source.Width(), source.Height());
-  for (int y = std::max(on.top, 0); y < std::min(on.bottom, source.Height()); ++y)
-    for (int x = std::max(on.left, 0); x < std::min(on.right, source.Width()); ++x)
-      cut.SetPixel(x, y, source.Pixel(x, y));
+  ForEachSelectedPixel(source, px, py, selection,
+                       [&](int x, int y) { cut.SetPixel(x, y, source.Pixel(x, y)); });
   return cut;
 }
 
